The animation tests cover reading frames back, the palette and failed saves, but not the choice of animation kind by file name. Please cover `AnimationTypeOf` and `SaveAnimation`: GIF and PNG names in mixed letter case, names of another or no extension, the delay and loop setting arriving in the GIF, and the numbered PNG names. Refused names must leave no file, because users pick the kind only through the name they type.

The comment at the top of these tests lists what they check: frames read back through giflib, the palette, and failures that leave nothing behind. The choice of animation kind from a file name is missing from that list. The header declares two functions for it. `AnimationTypeOf` maps an extension to `AnimationType::Gif` or `AnimationType::PngFrames` without regard to case and raises `ElmkException` for anything else. `SaveAnimation` passes the frames on to the matching writer. A mistake there, such as a dropped `loop` argument or a wrong base name for the PNG frames, would probably go unnoticed by checks that concern the writers themselves.

I test the two functions together, because the second rests on the decision of the first. For the names alone, no file is needed, so plain strings are enough. The useful ones are those where a careless search would go wrong. "some.png/talk.v2.Gif" has a misleading folder and an extra dot, and it must give `Gif`. "talk.gif.png" must give `PngFrames`. "some.gif/talk" has no extension of its own, so it must raise the exception, and so must "talk.gif.txt".

For saving, I write two solid frames and read the result back. A delay of 120 milliseconds has to arrive as 12 hundredths of a second, and I run the GIF save with `loop` both true and false, since a single value could match a constant by luck. The colours are red and (0, 51, 204); both are exact entries of the colour cube, so the GIF pixels can be compared without a tolerance. For "talk.png" the header promises "talk-001.png" and "talk-002.png", which `NumberedFrameNames` gives for the base "talk". I count the files as well: one GIF plus two PNG frames make three, so a stray "talk.png" would raise the count to four and fail the check.

The refusals on saving belong in `FailuresLeaveNothingBehind`, whose last check already requires that "a.gif" is the only file in the folder. If I call `SaveAnimation` with `base + ".jpg"` and with the bare `base` just before that check, it also covers these names. Today neither call happens there, so the listing says nothing about unsupported names; afterwards, a leftover "f.jpg" would add a second entry and fail it. The comment above that test has to mention such names, and so does the summary at the top.

I compare only the exception type and not its message, in keeping with the `EXPECT_THROW` style of these tests. I also leave out a name that consists of nothing but ".gif", because the header does not say whether that counts as an extension or as a hidden file without one. A test should not settle that question by accident. Only tests and their comments change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Animated GIFs and numbered PNG frames: read back with giflib (frames, size, delays, the loop
-// extension, the colours of solid frames), the palette, and failures that leave nothing behind.
+// extension, the colours of solid frames), the palette, the kind of animation chosen by the file
+// name, and failures that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -107,7 +108,45 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
-// Refused frames and unwritable places leave no file (and an existing file as it was).
+// The extension alone chooses between a GIF and PNG frames; the delay and the loop reach the GIF.
+TEST(AnimationFiles, ExtensionChoosesTheKind) {
+  for (const char* name : {"talk.gif", "talk.GIF", "some.png/talk.v2.Gif"})
+    EXPECT_EQ(AnimationTypeOf(name), AnimationType::Gif) << name;
+  for (const char* name : {"talk.png", "talk.PNG", "talk.gif.png"})
+    EXPECT_EQ(AnimationTypeOf(name), AnimationType::PngFrames) << name;
+  for (const char* name : {"talk", "talk.jpg", "talk.gif.txt", "some.gif/talk"})
+    EXPECT_THROW(AnimationTypeOf(name), ElmkException) << name;
+
+  QTemporaryDir dir;
+  const std::string base = (dir.path() + "/talk").toStdString();
+  const std::vector<QImage> frames = {Solid({6, 5}, qRgb(255, 0, 0)),
+                                      Solid({6, 5}, qRgb(0, 51, 204))};
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop);
+    SaveAnimation(frames, 120, loop, base + ".gif");
+    const test::GifFile gif = SlurpGif(base + ".gif");
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, 2);
+    EXPECT_EQ(GifLoopsForever(gif.get()), loop);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(GifFrameDelay(gif.get(), k), 12) << k;
+      EXPECT_EQ(GifPixel(gif.get(), k, 5, 4), frames[k].pixel(5, 4)) << k;
+    }
+  }
+
+  SaveAnimation(frames, 120, true, base + ".png");
+  const std::vector<std::string> names = NumberedFrameNames(base, 2);
+  for (size_t k = 0; k < 2; ++k) {
+    const QImage read(QString::fromStdString(names[k]));
+    ASSERT_EQ(read.size(), QSize(6, 5)) << k;
+    EXPECT_EQ(read.pixel(5, 4), frames[k].pixel(5, 4)) << k;
+  }
+  // The GIF and the two numbered frames; no "talk.png" itself.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
+// Refused frames, names of no known kind and unwritable places leave no file (and an existing
+// file as it was).
 TEST(AnimationFiles, FailuresLeaveNothingBehind) {
   QTemporaryDir dir;
   const std::string gif = (dir.path() + "/a.gif").toStdString();
@@ -132,6 +171,9 @@
   std::filesystem::remove(base + "-001.png");
   EXPECT_FALSE(std::filesystem::exists(base + "-003.png"));
   EXPECT_TRUE(std::filesystem::is_directory(base + "-002.png/inside"));
+  // File names that ask for no known kind of animation.
+  EXPECT_THROW(SaveAnimation(frames, 100, true, base + ".jpg"), ElmkException);
+  EXPECT_THROW(SaveAnimation(frames, 100, true, base), ElmkException);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.gif"});
 }
 
